The limits tests can pass, or fail in a confusing way, on measurements that prove nothing. A memory or descriptor reading that fails is used as if it were a real number, and counting descriptors can throw when the server ends in the middle. The time the workers have been stalled is counted only from after the last of them got its request. When the extra connection is refused, no check shows that the earlier ones are still unanswered. I want failed readings to fail the test, the stall time to cover every worker, and that state to be checked.

These tests judge the server from outside, through its descriptor count, its resident memory and a clock. Each of those measurements has a case where the value is wrong and the test carries on with it. The fault is the same each time: a number is trusted without making sure that it was obtained, or that it was taken at the right moment.

open_files is meant to return -1 when the descriptors cannot be read, but its error_code covers only the construction of the directory_iterator. The walk happens inside std::distance, which advances with the throwing operator++. If the process ends after the directory is opened, the filesystem_error leaves the function, and a failed test turns into an exception. I walk the directory by hand with increment(error), because that is the standard non-throwing way to advance. The function then returns -1 for a failure at either stage, and a successful walk gives the same count as before.

The memory growth is computed as rss_kb(pid) - before in one expression, so a failed second reading disappears into the subtraction. Suppose before is 50000 and the second reading gives -1. Then grown is -50001, which satisfies any check that growth stays under a positive limit. I keep the second reading in its own variable, after, and require it to be positive before subtracting. With the same values the test now stops with a message that the memory could not be read. When after is 52000, grown is 2000 under both versions.

The baseline files has the same weakness. It is taken once, and the number of descriptors expected for each new connection is probably computed from it. If it were -1 and later counts worked, a server holding 20 descriptors would already exceed the first expected values, so the test would not wait for connections to be accepted. A running server holds at least one descriptor, so requiring files > 0 rejects the failure and cannot reject a good reading.

The clock is a question of order. stalled is read after the loop that opens the four busy connections, yet the first worker may start its slow request as soon as the first connection is taken. Say that opening all four takes 40 ms and that stall_ms is 5000. At 5020 ms after the start, the first worker may already be free, but the present check sees 4980 ms and accepts it. Reading the clock before the loop makes the elapsed time 5020 ms, and the check fails with its own message, "the workers freed up too early". Padding the limit with a margin would be weaker, since the time needed to open the connections is not fixed. Any other limit measured from stalled becomes stricter by that same short interval, which I accept.

Even with a correct clock, the refusal is only indirect evidence that the others are waiting. A server that answered some of them early while keeping their descriptors open might still look right, because an answer read later does not show when it arrived. So right after reading the refusal I look at every other socket in opened with recv, using MSG_PEEK and MSG_DONTWAIT. A result of zero or more means that data has arrived or that the server has closed the connection. A negative result normally means that nothing is there yet. Peeking leaves any bytes in place, so the later reads of those sockets still get whole answers.

The order of these checks matters. I count the early answers first, then check the clock, and only then require the count to be zero. If the clock check passes, the counting also happened within the stall, so a nonzero count points at the server and not at a slow machine. The extra socket is skipped, because its answer has just been read and the server may have closed it.

None of this changes what is asked of a correct server. With all four workers stalled and QUEUE_BOUND connections queued, no earlier socket should have received anything when the 503 arrives. What remains is a fixed 100 ms pause after the busy connections are opened, which I leave alone because it gives the workers time to take up their requests.

@@ -25,11 +25,18 @@
 // Accepted connections the server lets wait for a worker before it refuses new ones.
 constexpr int QUEUE_BOUND = 256;
 
+// How many descriptors the process holds, or -1 when they cannot be read.
 qint64 open_files(qint64 pid)
 {
     std::error_code error;
-    const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-    return error ? -1 : std::distance(begin(fds), end(fds));
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    qint64 count = 0;
+    // Going on to the next entry fails too when the process ends meanwhile.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 long long rss_kb(qint64 pid)
@@ -169,7 +176,10 @@
         const long long before = rss_kb(pid);
         const auto started = Clock::now();
         QVERIFY(send_paths(0, COUNT));
-        const long long grown = rss_kb(pid) - before;
+        // A reading that failed would pass for a server that did not grow.
+        const long long after = rss_kb(pid);
+        QVERIFY2(after > 0, "the server's memory could not be read after the requests");
+        const long long grown = after - before;
         qInfo("%d requests in %lld ms; the server grew by %lld kB", COUNT,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()),
@@ -208,6 +218,7 @@
         const qint64 pid = server->process.processId();
         QTest::qWait(100); // the admin connection is closed
         const qint64 files = open_files(pid);
+        QVERIFY2(files > 0, "the server's descriptors could not be counted");
         std::vector<int> opened;
         const auto cleanup = qScopeGuard([&] {
             for (int fd : opened)
@@ -230,13 +241,14 @@
         };
         const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-        // Every worker busy with a slow request ...
+        // Every worker busy with a slow request (timed from before the first of them, whose
+        // worker is the first to be free again) ...
+        const auto stalled = Clock::now();
         std::vector<int> busy;
         for (int i = 0; i < 4; ++i) {
             busy.push_back(open_connection("GET /stall HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
             QVERIFY2(busy.back() >= 0, "a busy connection was not taken");
         }
-        const auto stalled = Clock::now();
         QTest::qWait(100);
         // ... and the queue full of connections waiting for one.
         std::vector<int> waiting;
@@ -252,7 +264,17 @@
         opened.push_back(extra);
         QVERIFY(raw_http::send_all(extra, health));
         const auto [status, text] = raw_http::read_answer(extra, 1000);
+        // Nothing has come yet on any connection before it: neither an answer nor a close.
+        // Peeking leaves what is there for the reads below.
+        int answered = 0;
+        for (int fd : opened) {
+            char byte = 0;
+            if (fd != extra && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+                ++answered;
+        }
+        // Checked after the count, so that the count was taken while the workers were busy.
         QVERIFY2(Clock::now() - stalled < std::chrono::milliseconds(stall_ms), "the workers freed up too early");
+        QVERIFY2(answered == 0, qPrintable(QStringLiteral("%1 connections were answered early").arg(answered)));
         QCOMPARE(status, 503);
         QVERIFY2(text.find("Retry-After: ") != std::string::npos, text.c_str());
         QCOMPARE(QString::fromStdString(json::parse(text.substr(text.find("\r\n\r\n") + 4)).value("code", "")),
